The test of splitting data for a write and the test of answering a chunk request both walk the resulting chunks by hand, with nearly the same loop and the same field comparisons. A failure there does not say which chunk is wrong, and a wrong chunk length only surfaces after the loop. The answer test also carries a result code through all its rows just to cover two refused requests. State the expected chunks in one place for both tests, report the first chunk that differs, and check refused requests separately. Keep all existing checks.

Two tests in this class ask the same question about a list of chunks. `splitForWrite` and `answerRequest` both want to know whether the chunks follow one another from a start address, carry the right file id and file size, and hold the matching slice of the source. Each answers it with its own loop, its own running `addr` and its own `got` list of sizes, so the rule for a correct chunk sequence is written down twice.

The two loops differ only in their inputs. In `splitForWrite` the file id is 7, the start address is 0 and the source is `data`. In `answerRequest` the file id and the start address come from the request, and the source is `file`. Everything else is the same four comparisons, plus one assertion about the packet size that belongs to `splitForWrite` alone.

The duplication also makes failures harder to read than they need to be. A `QCOMPARE` on `chunk.addr` inside the loop prints two numbers, but not the index of the chunk. The sizes are worse, because the loop trusts the size it is checking: it takes the slice with `chunk.dataSize` and then advances `addr` by the same value. A chunk that is one byte too short, followed by chunks that continue correctly from there, passes every comparison in the loop and is only caught by `QCOMPARE(got, sizes)` at the end.

I want one function that takes the chunks, the source bytes, the file id, the start address and the expected sizes, and works from the expectation instead of from the chunk under test. For each expected size it builds the whole `TChunk` that should be there and compares it using the type's own `operator==`. The address then advances by the expected size, so a wrong length shows up at the chunk that has it.

For building the expected chunk I can reuse `chunkAt`, which already fills the header fields from a file size, an address, a data size and a file id. Its data is only filler, so the new function replaces `data` with the real slice of the source. `operator==` also covers `payloadType`, which the loops do not look at. Both sides are ordinary `TChunk` values whose payload type defaults to `FileChunk`, so this is slightly stricter, and I expect it to hold for both functions under test.

There are two obvious ways to shape the helper, and I reject both. A void function full of `QCOMPARE` calls returns only from itself when a comparison fails, so each caller would have to ask QTest whether the test has already failed before going on. Returning the expected list and comparing the lists with `QCOMPARE` is shorter, but `splitForWrite` fills a `TChunkedFile`, which derives from `QList<TChunk>`, so the two argument types would differ. A plain difference in length would also say little about the chunks themselves.

Instead the function returns a text that is empty when everything matches, and the caller compares it with `QString()`. The assertion stays in the test slot, so a failure ends the slot as it does today. The text comes from the `QDebug` operator that `TChunk` already has, written into a string and not to the log. That matters in `splitForWrite`, where log lines are counted right after the chunks are checked.

The row "window streamed in chunks" is a good example. It asks for 500 bytes from address 1 of a 1000-byte file with a chunk limit of 218, and it expects the sizes 218, 218 and 64. The correct addresses are 1, 219 and 437. The present loop and the new function both accept exactly that sequence, so the row keeps its meaning.

Suppose the second chunk of that row held 217 bytes and the third started at 436 with 65 bytes. The present loop accepts all three chunks, since each is consistent with the one before it, and only the final list comparison fails. The new function stops at index 1 and prints the chunk it found, with `dataSize` 217, next to the expected one with `dataSize` 218. That is the place where someone debugging the arithmetic wants to start.

The debug form of a chunk gives the length of its data and not the bytes. If two chunks differ only in their content, the two printed forms are therefore identical. I accept that, because the index and the address are enough to find the slice, but it looks puzzling the first time, so the comment on the function explains it. When the sequences agree as far as both go but have different lengths, the function reports the two counts, so a missing or an extra chunk is still a failure.

`answerRequest` has a second source of clutter. Its table carries a `result` column of type int, and five of the seven rows fill it with `ok`. Only "addr beyond the end" and "chunk size 0" expect something else, and for those two the loop runs over nothing and an empty `got` is compared with an empty `sizes`. Those rows check a refusal, not a chunk sequence, so they read better in a slot of their own with the expectation written out.

The separate slot keeps both refused requests against a 300-byte file: address 301 with a limit of 218, and address 0 with a limit of 0. Each must return `ErrArgumentBadValue` and leave the list empty, which is what the rows require today. The list still starts out empty, as it does now. Whether a refusal also clears a list that already holds chunks is a different question, and I do not want to settle it here. The remaining five rows then simply expect `ReturnCode::Ok`.

Comparing `ReturnCode` values directly has a small benefit too. With the int conversion, an unexpected refusal shows up as -2147483644, the numeric value of `ErrArgumentBadValue`. The enumeration is registered with `Q_ENUM_NS`, so QTest can probably print its name instead. One visible consequence of the separate slot is that the two refusal rows run under a new test function name, so anyone who selects them on the command line has to use that name.

Some details need care so that nothing is lost. The requirement that a chunk's payload plus 14 bytes fits in 0xFFFF stays in `splitForWrite` as a short loop, because it concerns packets and not the sequence. An empty file must still be answered with a single chunk of size 0, so the expected list for that row stays `{ 0 }` and does not become an empty list. The same goes for a request exactly at the end of the file, where the slice taken at address 300 is empty and equals the empty data of the answer. Since this is test code only, the existing rows are themselves the check on the new function: all of them must still pass with the sizes they state now.

@@ -52,6 +52,28 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + 7) & 0xFF);
     return bytes;
+}
+
+// Compares `chunks` with the consecutive chunks of `file` that start at `addr` and have the given
+// data sizes. Returns an empty text when they match, otherwise a description of the first
+// difference. If both chunks in that text look the same, they differ in their data bytes.
+static QString chunkMismatch(
+    const QList<TChunk> &chunks, const QByteArray &file, quint8 fileId, quint32 addr, const QList<int> &sizes)
+{
+    QString text;
+    for (int i = 0; i < chunks.size() && i < sizes.size(); ++i) {
+        TChunk expected = chunkAt(quint32(file.size()), addr, quint16(sizes.at(i)), fileId);
+        expected.data = file.mid(addr, sizes.at(i));
+        if (!(chunks.at(i) == expected)) {
+            QDebug(&text) << "chunk" << i << "is" << chunks.at(i) << "instead of" << expected;
+            return text;
+        }
+        // Advances by the expected size, so a wrong length is reported at the chunk that has it.
+        addr += expected.dataSize;
+    }
+    if (chunks.size() != sizes.size())
+        QDebug(&text) << chunks.size() << "chunks instead of" << sizes.size();
+    return text;
 }
 
 // Each *_data slot supplies rows to the slot of the same name, and QTest runs that slot once per
@@ -76,6 +98,8 @@
     void writeProgress();
     void answerRequest_data();
     void answerRequest();
+    void answerRequestRefusals_data();
+    void answerRequestRefusals();
     void acceptWrittenChunk_data();
     void acceptWrittenChunk();
     void wholeWrite();
@@ -366,21 +390,12 @@
     const QByteArray data = pattern(size);
     TChunkedFile chunks;
     QCOMPARE(TFileTransfer::splitForWrite(7, data, maxChunkDataSize, alignment, chunks), ReturnCode::Ok);
-    QList<int> got;
-    quint32 addr = 0;
     // Each chunk must start where the previous one ended and carry the matching slice of the data.
-    for (const TChunk &chunk : chunks) {
-        got.append(chunk.dataSize);
-        QCOMPARE(chunk.fileId, quint8(7));
-        QCOMPARE(chunk.fileSize, quint32(size));
-        QCOMPARE(chunk.addr, addr);
-        QCOMPARE(chunk.data, data.mid(addr, chunk.dataSize));
-        // Each chunk must fit one packet, whose 16-bit size field counts the payload plus 14 bytes
-        // of head and CRC.
+    QCOMPARE(chunkMismatch(chunks, data, 7, 0, sizes), QString());
+    // Each chunk must fit one packet, whose 16-bit size field counts the payload plus 14 bytes of
+    // head and CRC.
+    for (const TChunk &chunk : chunks)
         QVERIFY(chunk.toPayload().size() + 14 <= 0xFFFF);
-        addr += chunk.dataSize;
-    }
-    QCOMPARE(got, sizes);
     // One "Extra chunk added" line is logged for each chunk after the first.
     QCOMPARE(log.count("Extra chunk added: "), sizes.size() - 1);
 }
@@ -427,24 +442,17 @@
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<TChunkRequest>("request");
     QTest::addColumn<int>("maxChunkDataSize");
-    QTest::addColumn<int>("result");
     QTest::addColumn<QList<int>>("sizes");
 
-    const int ok = int(ReturnCode::Ok);
-    QTest::newRow("opening request") << 500 << request(9, 0, 1) << 218 << ok << QList<int> { 1 };
+    QTest::newRow("opening request") << 500 << request(9, 0, 1) << 218 << QList<int> { 1 };
     // An empty file still answers the opening request, with a zero-size chunk.
-    QTest::newRow("opening request, empty file") << 0 << request(9, 0, 1) << 218 << ok << QList<int> { 0 };
+    QTest::newRow("opening request, empty file") << 0 << request(9, 0, 1) << 218 << QList<int> { 0 };
     // The window 1..501 is streamed as 218 + 218 + 64 = 500 bytes.
-    QTest::newRow("window streamed in chunks")
-        << 1000 << request(9, 1, 500) << 218 << ok << QList<int> { 218, 218, 64 };
+    QTest::newRow("window streamed in chunks") << 1000 << request(9, 1, 500) << 218 << QList<int> { 218, 218, 64 };
     // 250 + 50 reaches the end of the 300-byte file, so the 10000-byte window is cut to 50.
-    QTest::newRow("window past the end is cut") << 300 << request(9, 250, 10000) << 218 << ok << QList<int> { 50 };
-    // A request exactly at the end gets an empty chunk, while one past the end is an error.
-    QTest::newRow("request at the end") << 300 << request(9, 300, 10) << 218 << ok << QList<int> { 0 };
-    QTest::newRow("addr beyond the end") << 300 << request(9, 301, 10) << 218 << int(ReturnCode::ErrArgumentBadValue)
-                                         << QList<int> {};
-    QTest::newRow("chunk size 0") << 300 << request(9, 0, 10) << 0 << int(ReturnCode::ErrArgumentBadValue)
-                                  << QList<int> {};
+    QTest::newRow("window past the end is cut") << 300 << request(9, 250, 10000) << 218 << QList<int> { 50 };
+    // A request exactly at the end gets an empty chunk.
+    QTest::newRow("request at the end") << 300 << request(9, 300, 10) << 218 << QList<int> { 0 };
 }
 
 void TestFileTransfer::answerRequest()
@@ -452,24 +460,35 @@
     QFETCH(int, fileSize);
     QFETCH(TChunkRequest, request);
     QFETCH(int, maxChunkDataSize);
-    QFETCH(int, result);
     QFETCH(QList<int>, sizes);
 
     const QByteArray file = pattern(fileSize);
     QList<TChunk> chunks;
-    QCOMPARE(int(TFileTransfer::answerRequest(file, request, maxChunkDataSize, chunks)), result);
-    QList<int> got;
+    QCOMPARE(TFileTransfer::answerRequest(file, request, maxChunkDataSize, chunks), ReturnCode::Ok);
     // The answer chunks must follow one another contiguously from the requested address.
-    quint32 addr = request.addr;
-    for (const TChunk &chunk : chunks) {
-        got.append(chunk.dataSize);
-        QCOMPARE(chunk.fileId, request.fileId);
-        QCOMPARE(chunk.fileSize, quint32(fileSize));
-        QCOMPARE(chunk.addr, addr);
-        QCOMPARE(chunk.data, file.mid(addr, chunk.dataSize));
-        addr += chunk.dataSize;
-    }
-    QCOMPARE(got, sizes);
+    QCOMPARE(chunkMismatch(chunks, file, request.fileId, request.addr, sizes), QString());
+}
+
+void TestFileTransfer::answerRequestRefusals_data()
+{
+    QTest::addColumn<TChunkRequest>("request");
+    QTest::addColumn<int>("maxChunkDataSize");
+
+    // The file has 300 bytes, so 301 is the first address past its end.
+    QTest::newRow("addr beyond the end") << request(9, 301, 10) << 218;
+    QTest::newRow("chunk size 0") << request(9, 0, 10) << 0;
+}
+
+void TestFileTransfer::answerRequestRefusals()
+{
+    QFETCH(TChunkRequest, request);
+    QFETCH(int, maxChunkDataSize);
+
+    QList<TChunk> chunks;
+    QCOMPARE(TFileTransfer::answerRequest(pattern(300), request, maxChunkDataSize, chunks),
+        ReturnCode::ErrArgumentBadValue);
+    // A refused request must not produce any chunk.
+    QVERIFY(chunks.isEmpty());
 }
 
 void TestFileTransfer::acceptWrittenChunk_data()
